The sidebar's default width is worked out a single time, when the window is first shown. If the window opens narrow, the sidebar starts below its ideal width and stays there after the window is enlarged, although there is now room for more. Someone who drags the divider also has no way back to the default. While the sidebar still has its default width, that width should be kept right for the window's size as it is resized. A width the user has chosen must survive resizing. Double-clicking the divider should restore the default, and a tooltip on the divider should say so.

The pane widths are set in `ContentView::showEvent`. On the first show it takes the splitter's width without the handle, asks `initialSidebarWidth` for the sidebar's share and passes both widths to `setSizes`. `placed_` then makes later show events return early, which is right, because a window that comes back from a hide must not lose a divider the user has moved. However, nothing in that method looks at the width again when the window changes size.

The gap shows when the first size is not the lasting one, for example when the window opens small and is then maximised. The stretch factors are 0 for the sidebar and 1 for the dashboard, so extra width goes to the dashboard. That is what a chosen width needs, but it also freezes a default that was cut down only because the window was narrow at that moment.

Take a total of 820. The room beside the dashboard's minimum is 260, so the sidebar gets 260 and the dashboard 560. If the total then grows to 1200, the present lines leave the sidebar at 260 and give the dashboard 940. The rule itself would give 288 and 912 for that total. With the new lines the rule is applied again on the resize, so the result is 288 and 912.

The resize has to be handled somewhere. A `resizeEvent` on `ContentView` would need a declaration in its class, which other code includes, and the view would see its own resize only after the layout has given the splitter its new width. `DividedSplitter` is local to this file and receives exactly the resize that matters. I therefore move the placing there as `placePanes()`, and `showEvent` calls it through a `static_cast`, which is safe because the constructor creates `splitter_` as a `DividedSplitter`. The calculation then exists in one place for the first show, the resizes and the double click.

The harder part is knowing whether the user has chosen a width. A flag set from `splitterMoved` would cover dragging, but `setSizes` does not emit that signal, and the splitter is reachable from outside through `splitter()`. So I remember the width the default rule produced and compare it with the sidebar's actual width at the start of each resize. If they differ, somebody has set another width, by whichever route, and the splitter goes back to plain `QSplitter` behaviour.

The comparison must come before `QSplitter::resizeEvent`, because the base class lays the panes out for the new size and may squeeze the sidebar. The remembered width must also be cleared for good once it differs. Suppose the user drags from 288 to 330 and then shrinks the window slowly. Around a total of 848 the dashboard's minimum can press the sidebar down to 288, and a stale remembered 288 would match by accident, so the chosen 330 would be lost. With `defaultWidth_.reset()` at the first mismatch, that coincidence has no effect.

`placePanes()` stores `sizes().value(0)` rather than the number it asked for. With a total of 700 the rule asks for 250 and 450, which is less than the dashboard's minimum width, and `QSplitter` decides what the panes really get. Remembering the real result keeps the next comparison honest in such a narrow window. Before the first show `defaultWidth_` is empty, so resizes during construction do not trigger any placing, and the first show still does it as before.

One consequence is that a user who drags the divider to exactly the default width is treated as having the default. I think that is acceptable, because the two situations look the same on screen, and the outcome is only that the sidebar follows the rule again. The alternative is a second piece of state that would have to be kept in step with the width.

The way back to the default is a double click on the divider, a common gesture for this. `DividerHandle` gets a callback for it, since the handle is defined before the splitter and need not know its type. Only the left button counts, and other buttons keep the base behaviour. After the double click `defaultWidth_` is set again, so the sidebar also resumes following the window. With a total of 1000 and a sidebar dragged to 320, a double click gives 288 and 712. In the present lines the handle has no double-click handling of its own, so the sidebar would stay at 320.

A double click has a trap. Its second press is still down when the panes are placed, and `QSplitterHandle` moves the divider on any mouse move with the left button held. A tremor of one point would pull the divider straight back to the pointer. With a style that resizes only on release, the release would do the same. So after a restore the handle ignores moves and releases until the next left press. Clearing the flag on the press rather than on the release also means that a lost release cannot block the following drag.

The gesture cannot be discovered from a thin line, so the handle gets a tooltip that names it. The painting stays as it is. The opening comment, the comment above the stretch factors and the one on `initialSidebarWidth` have to tell the new story, because they describe placing as something tied to the first show or say that the sidebar simply keeps its width. The existing checks on `initialSidebarWidth` are unaffected, since its calculation does not change.

Tests should pin down four things on a shown view. A sidebar placed at 260 for a total of 820 becomes 288 when the total grows to 1200. A width set to 320 is still 320 after the window grows, and also after it has passed through a width that squeezes the sidebar to 288 and grown again. A double click on the handle at 320 gives 288, and a move with the button still held leaves it there. A press and drag after that moves the divider as usual.

@@ -1,17 +1,23 @@
 /*
  * Puts the sidebar and the dashboard in a splitter with a thin painted divider and ties the
  * store's run to the life of the window. The constructor builds the views on the one store, and
- * the first show event sets the real pane widths. Quitting, a hide made by the program and
- * destruction can each call stop() on the store, so it has to accept repeated calls.
+ * the first show event sets the real pane widths. From then on the sidebar's default width follows
+ * the window's size until another width is chosen; a double click on the divider brings the
+ * default back. Quitting, a hide made by the program and destruction can each call stop() on the
+ * store, so it has to accept repeated calls.
  */
 #include "ui/content_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "look/app_theme.h"
 #include "ui/dashboard_view.h"
@@ -24,25 +30,80 @@
 
 namespace {
 
-// The one-point line between the sidebar and the dashboard, dark over both.
+// The one-point line between the sidebar and the dashboard, dark over both. A double click on it
+// calls `restoreDefault`.
 class DividerHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restoreDefault)
+        : QSplitterHandle(orientation, parent), restoreDefault_(std::move(restoreDefault)) {
+        setToolTip(QStringLiteral("Double-click to restore the default width"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 160)); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restoreDefault_();
+    }
+
+    // The button is still down after a double click, and the base class would take the divider back
+    // to the pointer on the next move or release. Both are ignored until a new press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> restoreDefault_;
+    bool restored_ = false;
 };
 
 class DividedSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    // Gives the sidebar its default width for the splitter's size and the dashboard the rest.
+    void placePanes() {
+        const int total = width() - handleWidth();
+        const int sidebar = initialSidebarWidth(total);
+        setSizes({sidebar, std::max(0, total - sidebar)});
+        // What the panes' own limits made of it, so that resizeEvent compares like with like.
+        defaultWidth_ = sizes().value(0);
+    }
+
 protected:
-    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, [this] { placePanes(); });
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Checked before the base class lays out the new size, which may squeeze the sidebar. Once
+        // another width was chosen the default is forgotten, so passing through it changes nothing.
+        if (defaultWidth_ != sizes().value(0)) defaultWidth_.reset();
+        QSplitter::resizeEvent(event);
+        if (defaultWidth_) placePanes();
+    }
+
+private:
+    // The sidebar's width as placePanes() left it; empty before that and once another was chosen.
+    std::optional<int> defaultWidth_;
 };
 
 }  // namespace
 
+// The default width: for the first show, for a resize while the sidebar still has it, and for a
+// double click on the divider.
 int initialSidebarWidth(int totalWidth) {
     // With 1000 the room is 440 and the ideal 288 is used; with 820 the room is 260, so the
     // sidebar gets 260. With 700 the room is only 140, the clamp raises it to 250, and the
@@ -72,7 +133,7 @@
     splitter_->addWidget(dashboard_);
     splitter_->setChildrenCollapsible(false);
     // Factors 0 and 1 give extra width to the dashboard when the window grows, so the sidebar
-    // keeps its width.
+    // keeps a width the user has chosen. The default width is placed anew on each resize.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setHandleWidth(1);
@@ -97,9 +158,8 @@
     // moved.
     if (placed_) return;
     placed_ = true;
-    const int total = splitter_->width() - splitter_->handleWidth();
-    const int sidebar = initialSidebarWidth(total);
-    splitter_->setSizes({sidebar, std::max(0, total - sidebar)});
+    // The constructor made it a DividedSplitter.
+    static_cast<DividedSplitter*>(splitter_)->placePanes();
 }
 
 void ContentView::hideEvent(QHideEvent* event) {
